When two store snapshots differ in a file's content, FirstDifference gives only the file name and an offset. The temporary folder is removed after the test, so the differing data is lost. The message should also show a short hex extract of the actual and expected bytes from that offset.

At the first unequal pair of bytes, the comparison loop returns the file name and the offset, although it holds both contents at that moment. For an actual file `a` of 01 02 ff and an expected one of 01 02 03, the result is "a differs first at offset 2". That does not say whether one bit flipped, a field was zeroed or the data shifted. The files themselves live in a temporary folder that is removed after the test, so the message is the only evidence that remains.

I extend the returned text with the bytes of `Other`, which is the actual content, followed by ", expected " and the bytes of `Bytes`. This is the same order and wording as the size message just below it. The example then gives "a differs first at offset 2: ff, expected 03". The existing wording up to the offset stays as a prefix. Tests check whether the result is empty, and that is unaffected, because the longer text appears only where a non-empty string is returned already. A test that compares the complete message would need adjusting, though probably none does.

One byte per side would be the smallest addition, but it hardly separates a changed value from shifted data. Printing the whole file would bury the difference. I settle on at most eight bytes, starting at the differing offset, in a small helper, `HexFrom`, that both sides share. It writes two lowercase digits per byte, so 0x0a appears as 0a and not as a lone digit.

The end of the extract has to be limited by each vector's own size, since the two files can differ in length as well. With actual 01 05 and expected 01 02 03 04, the message ends in "offset 1: 05, expected 02 03 04". Neither extract can be empty, because the loop runs only while the offset lies inside both files. A test should pin down that uneven case, a byte below 0x10, and a difference followed by more than eight bytes.

@@ -19,6 +19,19 @@
 
 namespace tooltest {
 namespace {
+
+// At most eight bytes from Offset on, as two hex digits each: 0x0a and 0xff give "0a ff".
+std::string HexFrom(const std::vector<uint8_t>& Bytes, size_t Offset) {
+  static const char Digits[] = "0123456789abcdef";
+  const size_t End = std::min(Bytes.size(), Offset + 8);
+  std::string Text;
+  for (size_t Index = Offset; Index < End; ++Index) {
+    if (!Text.empty()) Text += ' ';
+    Text += Digits[Bytes[Index] >> 4];
+    Text += Digits[Bytes[Index] & 0x0f];
+  }
+  return Text;
+}
 
 std::string ReadText(const fs::path& Path) {
   std::ifstream In(Path, std::ios::binary);
@@ -188,7 +201,11 @@
     if (Found == Actual.end()) return Name + " is missing";
     const std::vector<uint8_t>& Other = Found->second;
     for (size_t Offset = 0; Offset < std::min(Bytes.size(), Other.size()); ++Offset) {
-      if (Bytes[Offset] != Other[Offset]) return Name + " differs first at offset " + std::to_string(Offset);
+      if (Bytes[Offset] != Other[Offset]) {
+        // The actual bytes come first, as in the message about sizes below.
+        return Name + " differs first at offset " + std::to_string(Offset) + ": " + HexFrom(Other, Offset) +
+               ", expected " + HexFrom(Bytes, Offset);
+      }
     }
     if (Bytes.size() != Other.size()) {
       return Name + " is " + std::to_string(Other.size()) + " bytes, expected " + std::to_string(Bytes.size());
